When the operator confirms a custom output size that cannot be used, the dialog shows one general format message and leaves them to work out which of the two numbers is wrong. Nothing in the fields says what range is accepted either. After the message, the operator should land on the field that needs correcting, with its text selected for overtyping. If both are wrong, start with the width. The accepted range should be visible on an empty field and on hovering over either one. Ticking the custom resolution box should put the operator straight into the width field.

In `OnBnClickedOk`, a custom size goes through `ParseCustomResolution`, which takes both texts and gives back either a size or nothing. When it gives nothing, the present code shows `outres::kBadCustomSize` and returns. That text is a fixed message about the format, so it names neither the width nor the height. The dialog stays open with both texts intact, but the code does not point at either of them. `OnBnClickedCustom` has a similar gap: it enables the two fields and leaves the focus where it was, although typing a size is the obvious next step.

The parser does not report which text failed, but the dialog can ask a second question with the same function. Calling it with the typed width and a height of "1" tests the width alone, because both numbers are accepted independently from 1 up to `kMaxCustomSize`. If that call succeeds, the refusal must come from the height. Otherwise the width is wrong, whether or not the height is wrong too. Starting with the width in that case follows the left-to-right order in which a size is typed.

I considered replacing the check with two calls to `TakeNumberField`, which the dialogs already share and which ends in the same way, with the field focused and its text selected. It shows a range message of its own, however, so the operator would see a different text from the one this dialog gives today. Parsing the numbers again here with `toInt` and my own bounds is worse, because the dialog would then hold a second copy of the rule. Reusing `ParseCustomResolution` keeps one definition of an acceptable size.

Take a width of "1920" and a height of "0". Under the present lines the message appears and the operator has to compare both fields. Under the new lines the same message appears, the probe with "1920" and "1" succeeds, and the height field gets the focus with "0" selected. With "70000" and "1080", the probe with "70000" and "1" fails because the limit is 65535, so the width is focused with "70000" selected. Two empty fields also lead to the width.

The order of the calls matters. The message box is modal, and when it closes Qt normally gives the focus back to whatever had it before, which is probably the OK button after a mouse click. The focus therefore has to be set after `ui::inform` returns, or it could be lost again. Selecting the text does not alter it, so the refused input is still there if the operator only wants to change one digit.

For the range, I build one string from `outres::kMaxCustomSize` and use it both as placeholder and as tooltip. The placeholder alone is not enough, since it disappears as soon as the field holds text, and a refused "70000" is exactly such a case. The tooltip covers that one. The string is only digits and a dash, so it needs no entry in the translation table. Setting it before the processor is looked up means it does not depend on a processor being selected.

In `OnBnClickedCustom` the focus must move after `EnableByCustom`, because a disabled line edit does not accept it. It should move only when the box has just been ticked; after unticking, the width is disabled and there is nothing to type. The write of the switch to the records stays ahead of both steps, so the choice is still kept at once. A stored size that is already in the width field becomes selected, so typing replaces it and tabbing on leaves it alone.

Tests should pin down the refusal with a bad height, with a bad width and with both bad, checking which edit holds the focus, that its whole text is selected and that both texts are unchanged. The message should still be the same one, shown once. Another test should tick the box and expect the width to be focused, and a last one should compare the placeholder and tooltip with the limit. Focus checks need the dialog shown and active, or they can read `focusWidget()` on the dialog instead.

@@ -3,9 +3,10 @@
  * resolution list or as a custom width and height. The constructor places every control at a fixed
  * rectangle. OnInitDialog fills the lists from the processor's records and preselects the current
  * values. Side-by-side models get a second list, preset from each output's current resolution. The
- * custom check box switches which inputs are enabled and writes the switch to the records at once.
- * OnBnClickedOk resolves the chosen id, checks and stores any custom size, and fills
- * m_firstResolution and m_secondResolution before accepting.
+ * custom check box switches which inputs are enabled, writes the switch to the records at once and,
+ * when ticked, leads to the width field. OnBnClickedOk resolves the chosen id, checks and stores any
+ * custom size, and fills m_firstResolution and m_secondResolution before accepting. A refused custom
+ * size leads to the field that needs correcting.
  */
 #include "dialogs/set_out_resolution_dlg.h"
 #include "context/context.h"
@@ -57,6 +58,22 @@
 void SelectOrFirst(QComboBox& list, int index)
 {
     list.setCurrentIndex(index >= 0 ? index : (list.count() > 0 ? 0 : -1));
+}
+
+// Takes the operator to a custom size field, with its text selected to be typed over.
+void FocusForTyping(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// The field to correct in a refused custom size. For example, 1920 by 0 gives the height, and
+// 0 by 0 gives the width, the first of the two.
+QLineEdit& FieldToCorrect(QLineEdit& width, QLineEdit& height)
+{
+    // Paired with a height that always passes, the width is judged alone.
+    const bool widthPasses = ParseCustomResolution(width.text(), QStringLiteral("1")).has_value();
+    return widthPasses ? height : width;
 }
 } // namespace
 
@@ -91,6 +108,13 @@
     secondLabel_->setText(Tr("分辨率:"));
     custom_->setText(Tr("自定义分辨率"));
     by_->setText(Tr("x"));
+    // The placeholder shows the accepted range while a field is empty, the tooltip also when it
+    // holds a number.
+    const QString range = QStringLiteral("1 - %1").arg(outres::kMaxCustomSize);
+    for (QLineEdit* edit : {width_, height_}) {
+        edit->setPlaceholderText(range);
+        edit->setToolTip(range);
+    }
 
     const auto processor = SelectedProcessor();
     if (!processor)
@@ -156,6 +180,9 @@
     if (const auto processor = SelectedProcessor())
         processor->records().SetCustomizeResolutionSwitch(m_bCustom ? 1 : 0);
     EnableByCustom();
+    // Only now is the width enabled and able to take the focus.
+    if (m_bCustom)
+        FocusForTyping(*width_);
 }
 
 void CSetOutResolutionDlg::OnBnClickedOk()
@@ -170,9 +197,11 @@
         // A size of 0, or one the timing fields cannot carry, would be
         // sent to the device as its output timing.
         const auto size = ParseCustomResolution(width_->text(), height_->text());
-        // A rejected size keeps the dialog open with the operator's input intact.
+        // A rejected size keeps the dialog open with the operator's input intact and the field to
+        // correct focused. The focus is set after the message, which would take it away again.
         if (!size) {
             ui::inform(this, Tr(outres::kBadCustomSize));
+            FocusForTyping(FieldToCorrect(*width_, *height_));
             return;
         }
         m_nResolutionId = CQelProcessor::kCustomResolutionId;
